The sign-in page ignores login_hint, the standard OpenID Connect parameter with which a client says who is probably signing in. Someone whose client already knows the name still has to find their button or type the name again. Let the page start from the hint, given as a user name or as a mail address beginning with it. An unusable hint should leave the page as it is today.

The page is built from the people list and a free name field. The whole query, login_hint included, is copied into both forms through hiddenField, but nothing looks at the hint's value. With login_hint=ops-night the name field is written as an input with name, autocomplete and pattern attributes only, so it starts empty and without focus. The client has supplied the name, yet the person must enter it again.

I want the hint to do one of two things. If it equals p.user for one of the people, that button gets autofocus. Otherwise the name goes into the field named other, which also gets autofocus. In both cases Enter is normally enough to sign in, and the person can still choose someone else. Skipping the page when a hint is present would be shorter for the user, but it would turn a suggestion into a decision, and the page exists to ask who is signing in. The name field's form keeps its own button with an empty user value, so a prefilled name is submitted just as a typed one is.

Clients often send a mail address as the hint, probably the one they received in an earlier ID token. I take the text before the first '@' and pass it to validUser. A valid name presumably cannot contain '@', because the page's own pattern allows only lower-case letters, digits, '.', '_' and '-'. I don't compare the domain: that would mean a second copy of it to keep in step, and a hint with a foreign domain only suggests a name that can be overwritten.

A hint that fails validUser is ignored rather than refused, since such requests are served today and a convenience should not break them. For login_hint=ops-night, the field gains value="ops-night" and autofocus, and ops-night@ followed by any domain gives the same. For login_hint=Ops Night, the upper-case letters and the space fail the check, so the markup is the same as at present. The same holds for an empty hint, for one that starts with '@', and for a request without the parameter. The name goes through htmlEscape before it enters the attribute, like the other values on the page, even though validUser has already restricted it.

The reading of the hint belongs in a small function next to validUser, and authorizePage only decides where the result goes. The router already lets this route take any query, so no route has to change. Tests should pin down four cases: a hint for a listed person focuses exactly that button and leaves the name field empty, another valid name fills and focuses the field, a mail address acts like its user name, and an unusable hint still gives a normal page with no autofocus in it.

@@ -41,6 +41,18 @@
     // input field, so the two have to change together.
     static const std::regex name(R"(^[a-z][a-z0-9._-]{0,31}$)");
     return std::regex_match(u, name);
+}
+
+// The user name in the request's login_hint, which may be the name itself or a mail address that
+// begins with it. Empty without a hint or when it holds no valid name: a hint is a convenience, so
+// a useless one is ignored and not refused.
+std::string hintedUser(const std::vector<std::pair<std::string, std::string>>& query) {
+    for (const auto& [k, v] : query) {
+        if (k != "login_hint") continue;
+        auto user = v.substr(0, v.find('@'));
+        if (validUser(user)) return user;
+    }
+    return {};
 }
 
 // The authorization request's parameters, from the query (GET) or the form (POST).
@@ -234,12 +246,24 @@
     for (const auto& [k, v] : query) fields += hiddenField(k, v);
     const std::string open = "<form method=post action=\"/idp/authorize\">" + fields;
     std::string page = "<main><h1>Sign in to Halvo</h1><p>Choose who you are:</p>" + open;
-    for (const auto& p : people)
-        page += "<button name=user value=\"" + htmlEscape(p.user) + "\">" + htmlEscape(p.name) + "</button>";
+    // A hinted person's button gets the focus; any other hinted name is filled in below. Either way
+    // the choice stays with the person, who only has to confirm it.
+    const auto hinted = hintedUser(query);
+    bool hasButton = false;
+    for (const auto& p : people) {
+        const bool focus = hinted == p.user;
+        hasButton = hasButton || focus;
+        page += "<button name=user value=\"" + htmlEscape(p.user) + "\"" + (focus ? " autofocus" : "") + ">" +
+                htmlEscape(p.name) + "</button>";
+    }
+    std::string prefill;
+    if (!hinted.empty() && !hasButton) prefill = " value=\"" + htmlEscape(hinted) + "\" autofocus";
     // A form of its own, so that Enter in the name field submits that name and not the first person's button.
     page += "</form>" + open +
             "<p><label>Or another name <input name=other autocomplete=username "
-            "pattern=\"[a-z][a-z0-9._-]{0,31}\"></label></p>"
+            "pattern=\"[a-z][a-z0-9._-]{0,31}\"" +
+            prefill +
+            "></label></p>"
             "<button name=user value=\"\">Sign in with that name</button></form></main>";
     return signInPage(200, page);
 }
